The virtual loop tests say how stop ends an advance, but leave open how the other kinds of run end. Please cover that stop also ends runUntilIdle and run after the current step, that timers due at the same moment still fire in that step, and that a stop asked for before a run ends just that run at once. Also cover that runUntilIdle reports a stop as not idle, that run returns once no timer is armed, and that the step bound holds against a timer rearming for the present. Host tests rely on these endings, and a regression there could hang or silently skip timers.

The comment at the top of the tests lists what they fix about the virtual loop. On the question of how a run ends, it names two things: the step bound of runUntilIdle against a self-rearming timer, and stop ending an advance at the step in progress. It says nothing about run, and nothing about stop acting on runUntilIdle. Those are the endings I want to pin down.

The loop interface promises more than that. stop() ends the run in progress after its current step, and when it is called outside a run it ends the next one at once. runUntilIdle() returns false when a stop ended it, and the virtual run() also returns when the loop is idle. I treat these promises as the specification and write the expectations from them.

The gap matters because advance, runUntilIdle and run are separate overrides. They probably share the code that runs one step, but each has to decide for itself when to look at a pending stop. A mistake in one of them would not show in a test that calls only advance. In run it could mean a test program that never returns, which is harder to diagnose than a failed comparison.

The existing stop test is also weaker than it looks. It arms stopper at 1 and next at 2, calls advance(5.0), and expects the log to hold only stopper at 1. That shows that the following moment is not reached. It does not show that the current step is completed, because no other timer is due at 1. A loop that abandoned the rest of a step as soon as stop was called would still pass.

I therefore add a third reactor, peer, armed at 1 after stopper. With the present arming the log after the first advance is stopper at 1. With peer armed too, it becomes stopper at 1 followed by peer at 1, and next still waits for its moment at 2. The order follows from the rule that timers due at the same time fire in the order they were armed. The clock check of 1.0 right after it stands as it is, since peer adds no later moment.

For the comparison across the kinds of run I prefer a small table to three copies of the same test. Each entry has a name and a function that starts the run on an EventLoop, and the tests loop over the entries with a fresh ActivityManager each time. A fresh manager matters, because the clock and any pending stop would otherwise carry over from one kind of run to the next. SCOPED_TRACE with the entry's name tells which kind failed.

advance is the only one of the three that needs an argument which affects the result. I give it a span of 100, far beyond the timers at 1 and 2, so that a short span cannot be the reason why next did not fire. The table's function returns nothing, so it drops the result of runUntilIdle. That result is part of the contract, so it needs a check of its own outside the table.

The first table test arms stopper at 1 and next at 2. The first run must leave only stopper in the log and the clock at 1.0. The second run of the same kind must add next at 2. The second half is as important as the first: it shows that the stop is used up by the run it ended. I do not check the clock after the second run, because advance goes on to the end of its span while the other two have no span to complete.

The second table test calls stop before any run. With a timer armed at 1, the first run must fire nothing and leave the clock at 0.0, and the second run must fire the timer at 1. The timer has to be armed for this to mean anything: on an empty loop, runUntilIdle and run would end straight away with or without the stop. The clock check at 0.0 also catches an advance that skips the timers but still jumps to its span's end.

The result of runUntilIdle gets a short test with a stop called from a callback at 1 while next is armed at 2. The first call must return false and the second true, with both timers in the log by then. I keep next armed on purpose. If stop came in the very last step, the queue would be empty as well, and the interface comment does not say clearly which of the two answers wins. I do not want a test to decide that by accident.

For run I check two cases. On a manager with no timers it has to return and leave the clock at 0.0. Then first, armed at 1, arms second for two seconds later from its callback, so the log must read first at 1 and second at 3, and the clock must end at 3.0. Arming second during the run shows that the loop looks for armed timers again after each step, rather than working off what was armed when run was called.

The last case is a timer that rearms itself for the present. A timer that moves one second ahead each time lets the clock progress, whereas one that rearms for the current time does not. The clock's contract says that reactors armed by callbacks wait for the next runDue call, so each such firing should cost one step. With a bound of 3, eager armed at 1 must therefore fire three times at 1, runUntilIdle must return false, and the clock must stay at 1.0, with later still waiting for 2.

Once eager no longer rearms, it is still armed for 1 from its third firing. The next runUntilIdle(3) then needs two steps, eager at 1 and later at 2, so it returns true with five entries in the log and the clock at 2.0. This second half also proves that hitting the bound loses no timer. Without it, a loop that dropped the pending timers on reaching the bound would be noticed only by the existing ticker test.

All of this stays within the tests and uses the existing Recorder with its then callback, so the loop itself needs no change. The top comment has to grow with the coverage, since it would otherwise still describe stop as a matter of advance alone. The expectations rest on the documented contract of the loop and the clock, so a failure would point either to a loop that breaks its contract or to a comment that promises too much. Both would be worth knowing.

@@ -2,8 +2,9 @@
  * Drives the virtual-time loop of a default ActivityManager with clock reactors that log their
  * name and firing time. The tests fix the order of due timers and how advance moves the clock to a
  * span's end. They also cover how a callback's addTime pushes the clock past that end, the step
- * bound of runUntilIdle against a self-rearming timer, and how stop ends an advance at the step in
- * progress.
+ * bound of runUntilIdle against a self-rearming timer, even one that rearms for the present, and
+ * how run ends once no timer is armed. Last, they cover how stop ends advance, runUntilIdle and
+ * run: after the step in progress, or at once when it was asked for before the run.
  */
 #include "host/VirtualLoop.h"
 
@@ -45,6 +46,21 @@
   std::vector<Firing>& log_;
 };
 
+// The ways to run a loop, so that a test can put each of them through the same steps. The span
+// given to advance reaches far beyond the timers of those tests.
+struct Run {
+  std::string name;
+  std::function<void(Quib::EventLoop&)> start;
+};
+
+std::vector<Run> everyRun() {
+  return {
+      {"advance", [](Quib::EventLoop& loop) { loop.advance(100.0); }},
+      {"runUntilIdle", [](Quib::EventLoop& loop) { loop.runUntilIdle(); }},
+      {"run", [](Quib::EventLoop& loop) { loop.run(); }},
+  };
+}
+
 TEST(VirtualLoopTest, FiresInTimeOrderThenArmingOrder) {
   struct Arm {
     std::string name;
@@ -64,6 +80,21 @@
   EXPECT_TRUE(am.loop().runUntilIdle());
   EXPECT_EQ(log, expected);
   EXPECT_DOUBLE_EQ(am.currentTime(), 2.0);
+}
+
+TEST(VirtualLoopTest, RunEndsOnceNoTimerIsArmed) {
+  Quib::ActivityManager am;
+  am.loop().run();
+  EXPECT_DOUBLE_EQ(am.currentTime(), 0.0);
+
+  std::vector<Firing> log;
+  Recorder first("first", log), second("second", log);
+  first.then = [&] { second.timeMinIs(am.currentTime() + 2.0); };
+  first.timeMinIs(1.0);
+  // second is armed only during the run, which must go on until it has fired too.
+  am.loop().run();
+  EXPECT_EQ(log, (std::vector<Firing>{{"first", 1.0}, {"second", 3.0}}));
+  EXPECT_DOUBLE_EQ(am.currentTime(), 3.0);
 }
 
 TEST(VirtualLoopTest, AdvanceRunsWhatIsDueAndStopsAtTheSpanEnd) {
@@ -116,6 +147,27 @@
   EXPECT_DOUBLE_EQ(am.currentTime(), 3.0);
 }
 
+TEST(VirtualLoopTest, RunUntilIdleCountsARearmForThePresentAsAStep) {
+  Quib::ActivityManager am;
+  std::vector<Firing> log;
+  Recorder eager("eager", log), later("later", log);
+  eager.then = [&] { eager.timeMinIs(am.currentTime()); };
+  eager.timeMinIs(1.0);
+  later.timeMinIs(2.0);
+
+  // The clock cannot pass 1 while eager keeps rearming, so all three steps go to eager.
+  EXPECT_FALSE(am.loop().runUntilIdle(3));
+  EXPECT_EQ(log, (std::vector<Firing>{{"eager", 1.0}, {"eager", 1.0}, {"eager", 1.0}}));
+  EXPECT_DOUBLE_EQ(am.currentTime(), 1.0);
+
+  eager.then = nullptr;
+  // eager is still armed for 1 and fires once more before later.
+  EXPECT_TRUE(am.loop().runUntilIdle(3));
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), (Firing{"later", 2.0}));
+  EXPECT_DOUBLE_EQ(am.currentTime(), 2.0);
+}
+
 TEST(VirtualLoopTest, RunUntilIdleIsBoundedAgainstSelfRearmingTimers) {
   Quib::ActivityManager am;
   EXPECT_TRUE(am.loop().runUntilIdle());
@@ -140,19 +192,71 @@
 TEST(VirtualLoopTest, StopEndsTheAdvanceAtTheCurrentStep) {
   Quib::ActivityManager am;
   std::vector<Firing> log;
+  Recorder stopper("stopper", log), peer("peer", log), next("next", log);
+  stopper.then = [&] { am.loop().stop(); };
+  stopper.timeMinIs(1.0);
+  peer.timeMinIs(1.0);
+  next.timeMinIs(2.0);
+
+  am.loop().advance(5.0);
+  // peer is due at the same moment as stopper, so it belongs to the step that stop lets finish.
+  EXPECT_EQ(log, (std::vector<Firing>{{"stopper", 1.0}, {"peer", 1.0}}));
+  EXPECT_DOUBLE_EQ(am.currentTime(), 1.0);
+
+  am.loop().advance(5.0);
+  EXPECT_EQ(log.back(), (Firing{"next", 2.0}));
+  // The second span of 5 counts from 1, so next fires at 2 and the clock ends at 6.
+  EXPECT_DOUBLE_EQ(am.currentTime(), 6.0);
+}
+
+TEST(VirtualLoopTest, StopInACallbackEndsOnlyTheRunInProgress) {
+  for (auto const& run : everyRun()) {
+    SCOPED_TRACE(run.name);
+    Quib::ActivityManager am;
+    std::vector<Firing> log;
+    Recorder stopper("stopper", log), next("next", log);
+    stopper.then = [&] { am.loop().stop(); };
+    stopper.timeMinIs(1.0);
+    next.timeMinIs(2.0);
+
+    run.start(am.loop());
+    EXPECT_EQ(log, (std::vector<Firing>{{"stopper", 1.0}}));
+    EXPECT_DOUBLE_EQ(am.currentTime(), 1.0);
+
+    run.start(am.loop());
+    EXPECT_EQ(log, (std::vector<Firing>{{"stopper", 1.0}, {"next", 2.0}}));
+  }
+}
+
+TEST(VirtualLoopTest, StopBeforeARunEndsOnlyThatRunAtOnce) {
+  for (auto const& run : everyRun()) {
+    SCOPED_TRACE(run.name);
+    Quib::ActivityManager am;
+    std::vector<Firing> log;
+    Recorder timer("timer", log);
+    timer.timeMinIs(1.0);
+
+    am.loop().stop();
+    run.start(am.loop());
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(am.currentTime(), 0.0);
+
+    run.start(am.loop());
+    EXPECT_EQ(log, (std::vector<Firing>{{"timer", 1.0}}));
+  }
+}
+
+TEST(VirtualLoopTest, RunUntilIdleReportsAStopAsNotIdle) {
+  Quib::ActivityManager am;
+  std::vector<Firing> log;
   Recorder stopper("stopper", log), next("next", log);
   stopper.then = [&] { am.loop().stop(); };
   stopper.timeMinIs(1.0);
   next.timeMinIs(2.0);
 
-  am.loop().advance(5.0);
-  EXPECT_EQ(log, (std::vector<Firing>{{"stopper", 1.0}}));
-  EXPECT_DOUBLE_EQ(am.currentTime(), 1.0);
-
-  am.loop().advance(5.0);
-  EXPECT_EQ(log.back(), (Firing{"next", 2.0}));
-  // The second span of 5 counts from 1, so next fires at 2 and the clock ends at 6.
-  EXPECT_DOUBLE_EQ(am.currentTime(), 6.0);
+  EXPECT_FALSE(am.loop().runUntilIdle());
+  EXPECT_TRUE(am.loop().runUntilIdle());
+  EXPECT_EQ(log.size(), 2u);
 }
 
 }  // namespace
